Several DateLocaleTranslator tests use inputs that cannot tell the documented behaviour from its opposite, and two comments are wrong. The month-to-number comment says text without a month comes back unchanged, although the text is returned in lower case. The AM/PM comment says only the first designator is replaced, although AM and PM each get their own first replacement. Correct those comments, and make the tests pin down names fixed at creation, repeated months, both designators in one text, lowercased output, and empty designators in AmPmOf. Otherwise a regression in these rules could pass unnoticed.

The fault is in what the tests claim compared with what their inputs can prove. The header of TDateLocaleTranslator states precise rules: names are read at creation, each month and each designator is replaced at its first occurrence, MonthNameToNumber works on lowercased text, and an empty local name is never found. Several tests mention these rules in a comment or a test name, but then use a string for which a wrong implementation gives the same answer.

The clearest case is the comment above MonthNameToNumberRewritesTheWholeText, which says that text with no month comes back unchanged. The header says the text is put in lower case before the English names become numbers, so the comment holds only for text that is already lowercase. The one input without a month is "no month", which is lowercase to begin with. It passes whether the function lowercases or returns early. The input "NO MONTH" separates the two: it has to become "no month", and an early return would leave it in capitals. In the same way "31 Jan 2024 GMT" has to become "31 1 2024 gmt", which shows that the words around a month are lowercased too.

That comment also says that matching ignores case, without any limit. This is true of the English names, because they are searched for in lowercased text. It is not true of the local names, because they are translated first and that step is exact. With the German locale "3 Okt 2024" gives "3 10 2024", but "3 OKT 2024" is not recognised by the exact step, and "okt" is not an English abbreviation, so the result is "3 okt 2024". I want the comment to speak of English names only, and a German case to hold the other half of the rule.

The first-occurrence rule has a similar gap in the German months test. The value "15 Mär 2024 bis 1 Mai 2024" carries the remark that only the first of each month is replaced, yet no month appears twice in it. A version that replaced every occurrence would also produce "15 mar 2024 bis 1 may 2024". With "15 Mär 2024 bis 20 Mär 2024" the expected text after one call is "15 mar 2024 bis 20 Mär 2024", and a replace-all version fails there. A second call then finds the remaining "Mär", and after that there is no local month left, so the query and the rewrite both answer false. The MonthNameToNumber table needs a repeated month as well: "Jan 2024 - Jan 2025" becomes "1 2024 - jan 2025".

In the Japanese test the comment says that only the first designator is replaced and the second one stays local. That matches the input with "午前" twice, but it is wrong as a general statement, because the header replaces the first AM designator and then the first PM designator. A text with one of each has both rewritten. I use "午後 11:00 午前 1:00", with PM standing first, because it also shows that the order in the text does not matter: the result is "PM 11:00 AM 1:00". The comment then has to say that the limit applies to each designator separately.

AmPmOf("") is checked only on the Japanese translator, whose two designators are both non-empty. Comparing an empty text with them can never succeed, so the check says little about the risky case. The German locale has two empty designators, and a plain equality test there would take the empty text for AM or PM. Since an empty local name is never found and AmPmOf answers 0 for anything it does not know, the German translator has to give 0 too. The English "AM" and "PM" must still give -1 and 1 there, so that the guard against empty names does not switch off the English ones.

The first test is called ReadsTheUserLocaleWhenCreated, but its override lives for the whole test. A translator that asked UserLocale() on every access would pass. Installing an English override while the German translator is still alive separates the two designs: a translator built inside that scope answers "Mar", and the earlier one has to keep "Mär". The comment there also says that both designators are empty while only LocalAm is checked, so LocalPm belongs next to it.

I considered changing the expectations of the existing cases instead, but they are all correct and worth keeping. The weakness is in the choice of inputs, so I add inputs and leave every current expectation in place. I also prefer to extend the existing tests rather than write a separate one for each rule, because the comments that describe the rules already stand there.

Two rewrite calls currently discard their result, the one for the two German dates and the one for the repeated "午前". Both change the text, so both must answer true. Wrapping them in EXPECT_TRUE costs nothing and checks the return value together with the text.

I keep the new expectations to what the header and the present checks settle. The extra lowercasing cases use plain ASCII letters, because I would have to check how MonthNameToNumber lowercases accented ones before relying on it. I also leave out what LocalAmPmToEnglish answers when the local designator is already "AM", since the header does not say clearly whether replacing a text by itself counts as a change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(translator.LocalMonths()[2], "Mär");
   // GermanLocale sets both designators to empty strings.
   EXPECT_EQ(translator.LocalAm(), "");
+  EXPECT_EQ(translator.LocalPm(), "");
+  {
+    // A later user locale reaches only the translators built under it; the first one keeps the
+    // names it read when it was created.
+    TLocaleOverride english(test::EnglishLocale());
+    TDateLocaleTranslator later;
+    EXPECT_EQ(later.LocalMonths()[2], "Mar");
+    EXPECT_EQ(later.LocalPm(), "PM");
+    EXPECT_EQ(translator.LocalMonths()[2], "Mär");
+    EXPECT_EQ(translator.LocalPm(), "");
+  }
   // EnglishMonths is static and lowercase; index 11 is December.
   EXPECT_EQ(TDateLocaleTranslator::EnglishMonths()[11], "dec");
 }
@@ -37,9 +48,19 @@
   EXPECT_EQ(value, "31 dec 2024");
 
   // Both months are rewritten in one call, and the word between the dates is left alone.
-  value = "15 Mär 2024 bis 1 Mai 2024";  // the first of each month only
-  translator.LocalMonthsToEnglish(value);
+  value = "15 Mär 2024 bis 1 Mai 2024";
+  EXPECT_TRUE(translator.LocalMonthsToEnglish(value));
   EXPECT_EQ(value, "15 mar 2024 bis 1 may 2024");
+
+  // One call rewrites only the first occurrence of a month; a repeated name stays local.
+  value = "15 Mär 2024 bis 20 Mär 2024";
+  EXPECT_TRUE(translator.LocalMonthsToEnglish(value));
+  EXPECT_EQ(value, "15 mar 2024 bis 20 Mär 2024");
+  // The next call takes the one that is left, and then there is nothing more to find.
+  EXPECT_TRUE(translator.LocalMonthsToEnglish(value));
+  EXPECT_EQ(value, "15 mar 2024 bis 20 mar 2024");
+  EXPECT_FALSE(translator.HasLocalMonth(value));
+  EXPECT_FALSE(translator.LocalMonthsToEnglish(value));
 
   value = "31 DEZ 2024";  // exact case only
   EXPECT_FALSE(translator.HasLocalMonth(value));
@@ -64,14 +85,19 @@
   EXPECT_TRUE(translator.HasLocalAmPm(value));
   EXPECT_TRUE(translator.LocalAmPmToEnglish(value));
   EXPECT_EQ(value, "2024/01/31 PM 01:45:00");
-  // Only the first designator is replaced; the second one stays local.
+  // Only the first occurrence of each designator is replaced; a repeated one stays local.
   value = "午前 1:00 午前";
-  translator.LocalAmPmToEnglish(value);
+  EXPECT_TRUE(translator.LocalAmPmToEnglish(value));
   EXPECT_EQ(value, "AM 1:00 午前");
+  // AM and PM are replaced independently of each other, in whichever order they stand.
+  value = "午後 11:00 午前 1:00";
+  EXPECT_TRUE(translator.LocalAmPmToEnglish(value));
+  EXPECT_EQ(value, "PM 11:00 AM 1:00");
 }
 
-// Matching ignores case, as "MAY" and "sep" show, and it also replaces a short name inside a
-// longer word, so "January" becomes "1uary". Text with no month comes back unchanged.
+// English names match in any case, as "MAY" and "sep" show, and a short name inside a longer word
+// is replaced too, so "January" becomes "1uary". Only the first occurrence of each month becomes
+// a number. The whole text comes back in lower case, even when it names no month.
 TEST(DateLocaleTranslator, MonthNameToNumberRewritesTheWholeText) {
   TDateLocaleTranslator english(test::EnglishLocale());
   struct {
@@ -80,6 +106,9 @@
   } cases[] = {
       {"31 Jan 2024", "31 1 2024"}, {"Dec", "12"},       {"MAY", "5"},
       {"sep 5, 2024", "9 5, 2024"}, {"January", "1uary"}, {"no month", "no month"},
+      {"NO MONTH", "no month"},     {"31 Jan 2024 GMT", "31 1 2024 gmt"},
+      {"1 Feb - 3 Mar", "1 2 - 3 3"},
+      {"Jan 2024 - Jan 2025", "1 2024 - jan 2025"},
   };
   for (const auto& c : cases) {
     std::string value = c.In;
@@ -91,6 +120,10 @@
   std::string value = "3 Okt 2024";
   german.MonthNameToNumber(value);
   EXPECT_EQ(value, "3 10 2024");
+  // Local names match in their exact case only, so "OKT" is lowercased but not made a number.
+  value = "3 OKT 2024";
+  german.MonthNameToNumber(value);
+  EXPECT_EQ(value, "3 okt 2024");
 }
 
 TEST(DateLocaleTranslator, MonthNumberOfOneName) {
@@ -119,6 +152,13 @@
   EXPECT_EQ(japanese.AmPmOf("午前"), -1);
   EXPECT_EQ(japanese.AmPmOf(""), 0);
   EXPECT_EQ(japanese.AmPmOf("XY"), 0);
+
+  // Both German designators are empty, and an empty text must not match them. The English
+  // designators still count.
+  TDateLocaleTranslator german(test::GermanLocale());
+  EXPECT_EQ(german.AmPmOf(""), 0);
+  EXPECT_EQ(german.AmPmOf("PM"), 1);
+  EXPECT_EQ(german.AmPmOf("AM"), -1);
 }
 
 }  // namespace
